Loading a nonzero value into a radio button through DDX_Check checks that button but leaves the rest of its group alone. If another button of the group was already checked, the dialog shows two choices at once. Checking a radio button this way should uncheck the other radio buttons of its group, including disabled or hidden ones. Loading 0 and exchanging check boxes should work as before.

When data goes to the dialog, the last branch of DDX_Check sends BM_SETCHECK to the one control it was given, with BST_CHECKED for any nonzero value and BST_UNCHECKED for 0. For a radio button that is only half the job. The exclusivity of an auto radio button comes from the button's handling of a user's click, and BM_SETCHECK does not touch the neighbours. A dialog that exchanges every button of a group with consistent values hides this, because the later calls send 0 to the others. A dialog that exchanges only the chosen button, or reloads after the user has picked another one, ends up with two checked.

Take a group of radio buttons A, B and C where B is checked, and a call that loads 1 into A. Under the present lines A receives BST_CHECKED and B keeps its check, so both show. With the new lines B and C first receive BST_UNCHECKED and then A receives BST_CHECKED, which leaves A alone. Loading 0 into A still sends one BST_UNCHECKED to A and leaves B checked, because an unchecked button says nothing about which other one is chosen.

CheckRadioButton is the obvious Win32 call, but it needs the first and last control ids of the group, and DDX_Check receives a single id. GetNextDlgGroupItem knows about groups, but it passes over disabled and hidden controls, so a greyed button could keep a stale check. It could also fail to come back to the starting button if that one is hidden, which makes the loop's end awkward. I therefore walk the sibling windows myself. The walk goes back from the button to the nearest control with WS_GROUP, or to the first sibling if none has it, and then forward until the next WS_GROUP. Dialog templates list their items in tab order, and sibling order should follow it, so this is the same group the user moves through with the arrow keys.

Other controls can sit inside the group, such as labels, edits or check boxes. Each sibling is therefore tested for the Button class and for BS_RADIOBUTTON or BS_AUTORADIOBUTTON before it gets a message. The type is compared as a whole value under BS_TYPEMASK, since button types are not single-bit flags. The same test guards the call itself, so a check box that reaches this branch with a nonzero value unchecks nothing around it. BM_SETCHECK does not raise BN_CLICKED, so click handlers do not run during the exchange.

A caller that loads 1 into two buttons of one group now sees only the later one checked, where both were checked before. A test should pin that down, together with loading 1 while a disabled neighbour is checked, loading 0 while a neighbour is checked, and a checked radio button in the next group, which must keep its check. A check box placed between two radio buttons should keep its state as well.

@@ -13,6 +13,35 @@
 {
     wchar_t name[32] = {};
     return ::GetClassNameW(h, name, int(std::size(name))) > 0 && ::lstrcmpiW(name, className) == 0;
+}
+
+bool IsRadioButton(HWND h)
+{
+    if (!HasClass(h, L"Button"))
+        return false;
+    const UINT type = UINT(::GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND h) { return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Unchecks the other radio buttons of h's group, disabled and hidden ones
+// too (GetNextDlgGroupItem would pass over those).
+void UncheckOtherRadioButtons(HWND h)
+{
+    HWND first = h;
+    while (!StartsGroup(first)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    for (HWND other = first; other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other != first && StartsGroup(other))
+            break;
+        if (other != h && IsRadioButton(other))
+            ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
         }
         ::SendMessageW(h, BM_SETCHECK, BST_INDETERMINATE, 0);
     } else {
+        // BM_SETCHECK leaves the rest of a radio group as it is.
+        if (value != 0 && IsRadioButton(h))
+            UncheckOtherRadioButtons(h);
         ::SendMessageW(h, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
